The variable controller tests notice too little about where a write lands. The successful ParentVarSet and ParentVarAdd rows look at one variable of the parent. The rows for a missing parent and an out-of-range index do not look at the parent, so a stray write there would pass. The VarRandom test reads only its target variables.

I want these tests to pin down which variables of which players change, including the parent, the helper and the opponent. The first and last index of each variable kind and the untested VarRangeSet bound forms should be covered too. All present checks must stay.

The variable controllers have one job: to put a number into one variable, or a range of variables, of one player. A test of that job should therefore say both that the right variable received the number and that nothing else did. The present table says the second part only for the player that runs the row, because its expected text lists that player's changes.

The weakness shows most in the ParentVarSet and ParentVarAdd rows, where the running player is the helper and the interesting player is its parent. The row "parentvarset in a helper" expects an empty text for the helper and then reads `h.m.p1->Var[2]`. If the controller also wrote var(2) of player 2, or var(3) of player 1, the row would still pass.

The failing rows are weaker still. "parentvarset out of range" uses var(60), expects the warning, and passes `nullptr` as its check. The helper's text is empty whether or not the parent was written, so a controller that warned and then wrote past the end of the parent's integer variables would satisfy the row. "parentvarset without a parent" has the same hole: the helper's `Parent` is null there, but a fallback to another player would go unseen.

What I need is a short text for the variables a player holds. The fixture already has `HarnessFields`, which knows how to read var, fvar, sysvar and sysfvar by name, so `VarsHeld` goes through that list, keeps the names containing "var(", and leaves out values that read "0". Players are allocated zero-filled, so for a player the row did not prepare, the text is exactly what was written, zeros aside.

I considered taking a snapshot of each player before the run and comparing afterwards, inside the existing rows. A row's check receives only the harness, so the snapshot would have to live in shared state filled by the setup, and many rows have no setup. A text that needs no earlier state fits the rows as they are, and each row keeps its present result, warning and own-changes checks.

`ExpectVars` then compares player 1, the helper and player 2 in one call, with player 2 expected to hold nothing unless a row says otherwise. For the rows that must write nothing at all I want a function with the same signature as a setup or check, so that it can be named directly in the row. That is `ExpectNoVars`.

Take "parentvarset in a helper" as an example. With a correct controller player 1 holds "var(2) = 6", and the helper and player 2 hold an empty text. If a faulty controller also put 6 into player 2, the present check compares 6 with 6 and passes, while the new one compares "var(2) = 6" with the empty text for player 2 and fails under the message that names that player.

For the ParentVarAdd row with fvar I keep the exact comparison with 1.5f and add the text beside it. `HarnessNumber` prints a float with `%g`, which rounds to six significant digits, so replacing the comparison would loosen it. For the integer row the printed number is exact, and the text alone is at least as strict as before.

A helper's parent and its root are the same player in the fixture, so no row can tell which of the two ParentVarSet follows. I add a row whose setup makes player 2 the helper's parent while the root remains player 1. I set `ParentId` together with `Parent` so that the record stays consistent, however the controller finds its parent. The write must then appear in player 2 only. The null-parent row already shows that `Parent` matters to the controller.

The ends of each kind deserve their own test. The out-of-range rows use 60, 40 and 5 as the first illegal indexes, so 59, 39 and 4 should be the last legal ones. A loop over the four controllers writes index 0 and the last index of each kind, with sysvar and sysfvar left out for the parent forms because those do not load. Everything is run by the helper, so a VarSet that wrongly reached the parent would show as well.

Each of those controllers runs twice, which separates setting from adding. For var(59) with the value 3, VarSet leaves 3 after both runs, while VarAdd leaves 3 and then 6. For the float kinds I use 0.5, which gives 0.5 and then 1, both exact in binary and printed without rounding. The VarRandom test already runs one loaded controller several times on one harness, so a second run is nothing new.

`VarsHeld` has one blind spot: a zero written over a zero. Clearing is a normal use of VarRangeSet, so a second test starts every variable of all three players away from zero, at 9 for integers and 2 for floats, and compares whole snapshots with `HarnessDiff`. A VarRangeSet with `value = 0` run by the helper must then list var(0) to var(59) going from 9 to 0 for the helper, and nothing for player 1 or player 2. This also shows that the integer clear leaves the fvars and sysvars alone.

The range rows lack a few bound forms. There is a row with only `first` for var, but none for fvar, none with only `last`, and none where both bounds are legal. I add them: `fvalue = 2.5` from 38 should reach 39, `last = 1` should start at 0, and 5 to 7 should write three variables. Two more rows run VarRangeSet and VarRandom in the helper, and the VarRandom one uses `range = 7, 7` so that its result does not depend on the draw.

In the VarRandom test I keep every comparison with the expected draw and add the player texts after them. Ranges such as 0 to 5 can legitimately draw 0, and then var(4) is absent from the text, so the expected text must be empty in that case. In the part with two draws in one tick that cannot happen: a draw is at most 2^31 - 2, so the lowest integer plus a draw is always negative. No program code changes, and I expect the controllers to meet all of this as they stand.

@@ -1,6 +1,7 @@
 // The state and control controllers and the variable controllers, one
 // controller at a time through the harness: what each changes of the
-// player, its result and its warnings; their load failures; VarRandom's
+// player, its result and its warnings; which variables of which players the
+// variable controllers write; their load failures; VarRandom's
 // draws from the match generator; and a fixture character's states run for
 // 300 ticks against a golden trace.
 #include <cstring>
@@ -137,7 +138,35 @@
   return out;
 }
 
+// The variables of p that are not 0, "name = value" joined by "; ". Players start with every
+// variable at 0, so for one that the test did not prepare this is all that was written to it,
+// except for zeros.
+std::string VarsHeld(const Player &p) {
+  std::string out;
+  for (const HarnessField &field : HarnessFields()) {
+    // The names of all four kinds end this way before the index: var, fvar, sysvar and sysfvar.
+    if (field.name.find("var(") == std::string::npos) continue;
+    const std::string value = field.read(p);
+    if (value != "0") out += (out.empty() ? "" : "; ") + field.name + " = " + value;
+  }
+  return out;
+}
+
+// Compares the variables held by player 1, the helper and player 2 with the expected texts.
+void ExpectVars(const SCtrlHarness &h, const std::string &p1, const std::string &helper, const std::string &p2 = "") {
+  EXPECT_EQ(VarsHeld(*h.m.p1), p1) << "the variables of player 1";
+  EXPECT_EQ(VarsHeld(*h.m.helper), helper) << "the variables of the helper";
+  EXPECT_EQ(VarsHeld(*h.m.p2), p2) << "the variables of player 2";
+}
+
+// The check of a row that must leave the variables of all three players at 0.
+void ExpectNoVars(SCtrlHarness &h) { ExpectVars(h, "", ""); }
+
 TEST(SCtrlVar, VariableControllers) {
+  // The expected changes are those of the running player. The rows about a helper and its parent
+  // also compare the variables of all three players in their check, so a write that lands in the
+  // wrong player or in a second variable fails them.
+  //
   // The out-of-range rows use the first index past the end: 60 for var, 40 for fvar and 5 for
   // sysvar. They warn and write nothing. An illegal VarRangeSet still evaluates its bounds, so
   // first = var(2) := 70 leaves 70 in var(2), and the warning then compares it with 59, the bound
@@ -166,12 +195,29 @@
          for (float &f : h.m.p1->FVar) f = 2.0f;
        }},
       {"value from first to the top", "type = VarRangeSet\nvalue = 3\nfirst = 58", RangeChange("var", 58, 59, "0", "3")},
+      {"fvalue from first to the top", "type = VarRangeSet\nfvalue = 2.5\nfirst = 38",
+       RangeChange("fvar", 38, 39, "0", "2.5")},
+      {"value from 0 up to last", "type = VarRangeSet\nvalue = 4\nlast = 1", RangeChange("var", 0, 1, "0", "4")},
+      {"value between both bounds", "type = VarRangeSet\nvalue = 4\nfirst = 5\nlast = 7",
+       RangeChange("var", 5, 7, "0", "4")},
+      {"varrangeset in a helper", "type = VarRangeSet\nfvalue = 0.5\nlast = 1", RangeChange("fvar", 0, 1, "0", "0.5"),
+       0, "", nullptr, [](SCtrlHarness &h) { ExpectVars(h, "", "fvar(0) = 0.5; fvar(1) = 0.5"); }, 5},
       {"first above last", "type = VarRangeSet\nvalue = 1\nfirst = 10\nlast = 5", "", 0,
        "set illegal var range (10-5)"},
       {"range bounds are evaluated even when illegal", "type = VarRangeSet\nvalue = 1\nfirst = var(2) := 70",
        "var(2): 0 -> 70", 0, "set illegal var range (70-59)"},
       {"parentvarset in a helper", "type = ParentVarSet\nvar(2) = 6", "", 0, "", nullptr,
-       [](SCtrlHarness &h) { EXPECT_EQ(h.m.p1->Var[2], 6); }, 5},
+       [](SCtrlHarness &h) { ExpectVars(h, "var(2) = 6", ""); }, 5},
+      {"varset in a helper", "type = VarSet\nvar(2) = 6", "var(2): 0 -> 6", 0, "", nullptr,
+       [](SCtrlHarness &h) { ExpectVars(h, "", "var(2) = 6"); }, 5},
+      {"parentvarset writes the parent, not the root", "type = ParentVarSet\nvar(2) = 6", "", 0, "",
+       [](SCtrlHarness &h) {
+         // The root stays player 1. In the fixture both are the same player, which would hide a
+         // mix-up of the two.
+         h.m.helper->Parent = h.m.p2;
+         h.m.helper->ParentId = h.m.p2->Id;
+       },
+       [](SCtrlHarness &h) { ExpectVars(h, "", "", "var(2) = 6"); }, 5},
       {"parentvaradd with the helper's own values", "type = ParentVarAdd\nfv = 1\nvalue = fvar(0)", "", 0, "",
        [](SCtrlHarness &h) {
          // The helper's fvar(0) is the amount and player 1's fvar(1) the sum: 1.0 + 0.5 = 1.5.
@@ -179,14 +225,99 @@
          h.m.helper->FVar[0] = 0.5f;
          h.m.p1->FVar[1] = 1.0f;
        },
-       [](SCtrlHarness &h) { EXPECT_EQ(h.m.p1->FVar[1], 1.5f); }, 5},
-      {"parentvaradd in a root player", "type = ParentVarAdd\nvar(1) = 1", ""},
+       [](SCtrlHarness &h) {
+         // The text rounds floats to six digits, so the sum is also compared exactly.
+         EXPECT_EQ(h.m.p1->FVar[1], 1.5f);
+         ExpectVars(h, "fvar(1) = 1.5", "fvar(0) = 0.5");
+       },
+       5},
+      {"parentvaradd in a root player", "type = ParentVarAdd\nvar(1) = 1", "", 0, "", nullptr, ExpectNoVars},
       {"parentvarset without a parent", "type = ParentVarSet\nvar(1) = 1", "", 0, "no parent for parentvarset",
-       [](SCtrlHarness &h) { h.m.helper->Parent = nullptr; }, nullptr, 5},
+       [](SCtrlHarness &h) { h.m.helper->Parent = nullptr; }, ExpectNoVars, 5},
       {"parentvarset out of range", "type = ParentVarSet\nvar(60) = 1", "", 0, "set parentvar out of range", nullptr,
-       nullptr, 5},
-      {"varrandom out of range", "type = VarRandom\nv = 60", "", 0, "randomized var out of range (60)"},
+       ExpectNoVars, 5},
+      {"varrandom out of range", "type = VarRandom\nv = 60", "", 0, "randomized var out of range (60)", nullptr,
+       ExpectNoVars},
+      // Equal bounds make the result independent of the draw.
+      {"varrandom in a helper", "type = VarRandom\nv = 4\nrange = 7, 7", "var(4): 0 -> 7", 0, "", nullptr,
+       [](SCtrlHarness &h) { ExpectVars(h, "", "var(4) = 7"); }, 5},
   });
+}
+
+// Each kind of variable at its first and its last index, through the four
+// controllers that set or add to a single variable, all run by the helper.
+TEST(SCtrlVar, FirstAndLastOfEachKindAreWrittenAlone) {
+  const struct {
+    const char *type;
+    bool toParent, adds;
+  } types[] = {
+      {"VarSet", false, false},
+      {"VarAdd", false, true},
+      {"ParentVarSet", true, false},
+      {"ParentVarAdd", true, true},
+  };
+  const struct {
+    const char *name;
+    int last;
+    bool inParent;  // the parent controllers reach this kind
+    const char *value, *twice;
+  } kinds[] = {
+      {"var", 59, true, "3", "6"},
+      {"fvar", 39, true, "0.5", "1"},
+      {"sysvar", 4, false, "3", "6"},
+      {"sysfvar", 4, false, "0.5", "1"},
+  };
+  for (const auto &t : types) {
+    for (const auto &k : kinds) {
+      if (t.toParent && !k.inParent) continue;
+      for (int index : {0, k.last}) {
+        const std::string name = std::string(k.name) + "(" + std::to_string(index) + ")";
+        const std::string lines = std::string("type = ") + t.type + "\n" + name + " = " + k.value;
+        SCOPED_TRACE(lines);
+        SCtrlHarness h;
+        ASSERT_TRUE(h.Load(lines)) << h.s.error;
+        // The second run tells adding from setting.
+        for (const char *held : {k.value, t.adds ? k.twice : k.value}) {
+          h.Run(h.m.helper);
+          const std::string text = name + " = " + held;
+          ExpectVars(h, t.toParent ? text : "", t.toParent ? "" : text);
+        }
+      }
+    }
+  }
+}
+
+// A 0 written over a 0 does not show in VarsHeld, so here every variable of
+// the three players starts away from 0 and whole snapshots are compared.
+TEST(SCtrlVar, ZerosAreWrittenOnlyWhereTheyBelong) {
+  const struct {
+    const char *lines;
+    std::string helper, parent;  // the expected changes; the helper runs the controller
+  } cases[] = {
+      {"type = VarRangeSet\nvalue = 0", RangeChange("var", 0, 59, "9", "0"), ""},
+      {"type = VarRangeSet\nfvalue = 0", RangeChange("fvar", 0, 39, "2", "0"), ""},
+      {"type = VarSet\nvalue = 5", "var(0): 9 -> 0", ""},
+      {"type = VarSet\nsysvar(4) = 0", "sysvar(4): 9 -> 0", ""},
+      {"type = ParentVarSet\nvar(59) = 0", "", "var(59): 9 -> 0"},
+      {"type = ParentVarAdd\nfv = 39\nvalue = -2.0", "", "fvar(39): 2 -> 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    SCtrlHarness h;
+    ASSERT_TRUE(h.Load(c.lines)) << h.s.error;
+    for (Player *p : {h.m.p1, h.m.p2, h.m.helper}) {
+      for (auto &v : p->Var) v = 9;
+      for (auto &v : p->FVar) v = 2.0f;
+      for (auto &v : p->SysVar) v = 9;
+      for (auto &v : p->SysFVar) v = 2.0f;
+    }
+    const std::vector<std::string> p1 = HarnessSnapshot(*h.m.p1), p2 = HarnessSnapshot(*h.m.p2),
+                                   helper = HarnessSnapshot(*h.m.helper);
+    h.Run(h.m.helper);
+    EXPECT_EQ(HarnessDiff(helper, *h.m.helper), c.helper);
+    EXPECT_EQ(HarnessDiff(p1, *h.m.p1), c.parent);
+    EXPECT_EQ(HarnessDiff(p2, *h.m.p2), "");
+  }
 }
 
 TEST(SCtrlVar, LoadFailures) {
@@ -220,7 +351,8 @@
 }
 
 // VarRandom draws the match generator: low + r mod (high - low + 1), with the
-// width taken in 64 bits so that the whole 32-bit range gives low + r.
+// width taken in 64 bits so that the whole 32-bit range gives low + r. The
+// variable it names is the only one written, in the running player alone.
 TEST(SCtrlVar, VarRandomDrawsTheMatchGenerator) {
   const struct {
     const char *range;
@@ -251,6 +383,9 @@
       EXPECT_EQ(h.m.p1->Var[4], (int32_t)(c.low + r % (c.high - c.low + 1)));
       EXPECT_GE(h.m.p1->Var[4], c.low);
       EXPECT_LE(h.m.p1->Var[4], c.high);
+      // Several ranges include 0, and a variable at 0 is left out of the text.
+      const int32_t drawn = h.m.p1->Var[4];
+      ExpectVars(h, drawn ? "var(4) = " + std::to_string(drawn) : "", "");
     }
   }
 
@@ -274,6 +409,9 @@
   // second.
   EXPECT_EQ(h.m.p1->Var[0], INT32_MIN + first);
   EXPECT_EQ(h.m.p1->Var[1], INT32_MIN + second);
+  // A draw never reaches 2^31, so both values are below 0 and both show in the text.
+  ExpectVars(h, "var(0) = " + std::to_string(INT32_MIN + first) + "; var(1) = " + std::to_string(INT32_MIN + second),
+             "");
   EXPECT_EQ(std::memcmp(&game, &Game->runtime.gameRandom, sizeof game), 0);
 }
 
